A line of the earnings grid can report a different height from the one it uses to place its items. An item whose minimum height is above its preferred height is counted at the minimum in the height for a given width, but it is then placed at the smaller preferred height, so it sits off centre and can run past the bottom of the line. The size hint misses that minimum too. Items beyond the last column are never placed, yet they still affect the line's size hint, its minimum size and whether its height depends on its width. The reported sizes should match the placement.

The layout answers questions about height in four places and acts on the answer in a fifth. `sizeHint`, `minimumSize`, `hasHeightForWidth` and `heightForWidth` tell the parent what the line needs, and `setGeometry` then gives each item a rectangle. These only work together if they use the same height for an item and consider the same set of items. At present they disagree on both.

The first disagreement is about the minimum height. `heightForWidth` takes the largest of `heightIn` and the item's `minimumSize().height()`, so the line is made high enough for the minimum. `setGeometry` uses `heightIn` alone, and `heightIn` returns either the item's height for the width or its size hint. Whenever that value is below the minimum, the line reserves room that the item does not get.

This can happen with ordinary Qt items. A widget item whose vertical size policy is `Ignored` reports a hint height of 0, while an explicit minimum height on the widget still appears in `minimumSize`. An item with height for width can also return less than the minimum that its widget suggests. I do not know of a current cell that is set up this way, so this is a weakness in the layout rather than a fault I can tie to a particular line of the report.

Take a line 40 px high with its top at 0 and an item that has a hint height of 0 and a minimum height of 30. Today `setGeometry` computes a height of 0 and moves the top to 20. The widget refuses to be smaller than its minimum, so it covers 20 to 50 and runs 10 px below the line. If the minimum is counted, the height is 30, the top moves to 5 and the item ends at 35, properly centred.

A milder example is an item that wants 16 px at its cell's width but has a minimum of 24. `heightForWidth` reports 24 for a line that holds just this item, without margins. `setGeometry` then gives the item 16 px and starts it 4 px down. With one shared height, the item gets the full 24 px and starts at the top of the line.

The natural home for the rule is `heightIn`, because both `heightForWidth` and `setGeometry` already call it. If it returns the preferred height raised to the minimum, `heightForWidth` no longer needs its own third term and its result for an item in a cell is unchanged. Adding the minimum only in `setGeometry` would also fix the placement, but the rule would then be written twice and the two copies could drift apart again. The signature of `heightIn` stays as it is.

`sizeHint` has no cell width to pass to `heightIn`, so it has to combine the hint and the minimum itself. For a line that holds only the item with hint 0 and minimum 30, it currently reports a height of 0, while `minimumSize` reports 30. A preferred size below the minimum size makes no sense to a parent layout. After the change both give 30, plus any top and bottom margins.

The second disagreement is about which items count. The loops in `heightForWidth` and `setGeometry` stop at the number of cells, which is nine. `sizeHint` and `minimumSize` walk over all of `items_`, and `hasHeightForWidth` asks all of them as well. With nine items of 20 px and a tenth of 60 px, the hint height is 60 while `heightForWidth` returns 20, although the tenth item never receives a rectangle. If the tenth item is the one that wraps, the line even claims that its height depends on its width when no placed item needs that.

I considered refusing a tenth item in `addItem`, but that method takes ownership, and a refusal would raise the question of who deletes the item. Leaving the item in the list and out of the measurements is the smaller change, and it follows what the two bounded loops already do. A small file-local function, `placedCount`, can return the smaller of the list's size and `cellCount`, and all five methods can use it as their bound. `cellRects` has to supply a rectangle for every index below that bound; it builds the period cell, the count cell and `cellCount - 2` amounts, which makes exactly `cellCount`.

Some behaviour has to stay. `setGeometry` still limits an item to the height of its cell, so in a line that is too short the computed height is the line's height and not the item's minimum. The column widths are not involved, and the width parts of `sizeHint` and `minimumSize` keep their expressions. For an item in a cell whose preferred height is already at or above its minimum, taking the larger value changes nothing. The heading, the lines and the totals share this grid, so it matters that usual cells keep their heights.

The comment at the top of the file speaks only of widths when it explains why the reported height can be trusted. It should also state the height rule and say what happens to items after the last cell. The layout still owns those items and deletes them, so the comment should separate ownership from placement.

A test can use a small `QLayoutItem` subclass with a settable hint and minimum that records its geometry. It should pin the 0 and 30 case in a 40 px line, expecting top 5 and height 30, and check that the hint height is not below the minimum height. A second test should add a tall tenth item with height for width and expect the hint, the minimum and `hasHeightForWidth` to ignore it. An ordinary 20 px item in a 40 px line should still start at 10.

@@ -2,14 +2,28 @@
  * Splits a line into the cells of the earnings grid and places layout items in them by index.
  * cellRects works from the line's rectangle alone, so lines of equal width get equal columns
  * whatever they contain. heightForWidth and setGeometry both go through it after taking off the
- * margins, so the reported height is based on the widths the items then receive. The layout owns
- * its items and deletes them when it is destroyed.
+ * margins, so the reported height is based on the widths the items then receive. An item counts
+ * with its preferred height, but at least with its minimum height, and it is placed with that same
+ * height if the line has room for it. Items after the last cell are not placed and do not count
+ * towards the line's size. The layout owns all its items, placed or not, and deletes them when it
+ * is destroyed.
  */
 #include "features/reports/ui/earnings_columns.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the items have a cell. The measuring methods and setGeometry all stop here, so an
+// item that is never placed cannot make the line taller.
+int placedCount(const QList<QLayoutItem*>& items)
+{
+    return std::min(static_cast<int>(items.size()), EarningsColumnsLayout::cellCount);
+}
+
+} // namespace
 
 EarningsColumnsLayout::EarningsColumnsLayout(QWidget* parent) : QLayout(parent)
 {
@@ -79,8 +93,12 @@
 QSize EarningsColumnsLayout::sizeHint() const
 {
     int height = 0;
-    for (QLayoutItem* item : items_) {
-        height = std::max(height, item->sizeHint().height());
+    const int placed = placedCount(items_);
+    for (int i = 0; i < placed; ++i) {
+        const QLayoutItem* item = items_.at(i);
+        // The hint alone can be below the minimum, and the line must not prefer a height that
+        // minimumSize rules out.
+        height = std::max({height, item->sizeHint().height(), item->minimumSize().height()});
     }
     const QMargins m = contentsMargins();
     return {periodInset + countWidth + 8 * gap + 200 + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -89,8 +107,9 @@
 QSize EarningsColumnsLayout::minimumSize() const
 {
     int height = 0;
-    for (QLayoutItem* item : items_) {
-        height = std::max(height, item->minimumSize().height());
+    const int placed = placedCount(items_);
+    for (int i = 0; i < placed; ++i) {
+        height = std::max(height, items_.at(i)->minimumSize().height());
     }
     const QMargins m = contentsMargins();
     return {periodInset + countWidth + 8 * gap + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -98,12 +117,16 @@
 
 int EarningsColumnsLayout::heightIn(QLayoutItem* item, int width)
 {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    const int preferred = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // A widget with an ignored vertical policy has a hint of 0 but keeps its minimum height. Placed
+    // by the hint, it would start at the middle of the line and could run past the bottom.
+    return std::max(preferred, item->minimumSize().height());
 }
 
 bool EarningsColumnsLayout::hasHeightForWidth() const
 {
-    return std::any_of(items_.begin(), items_.end(), [](QLayoutItem* item) { return item->hasHeightForWidth(); });
+    const auto end = items_.begin() + placedCount(items_);
+    return std::any_of(items_.begin(), end, [](QLayoutItem* item) { return item->hasHeightForWidth(); });
 }
 
 int EarningsColumnsLayout::heightForWidth(int width) const
@@ -111,8 +134,9 @@
     const QMargins m = contentsMargins();
     const QList<QRect> cells = cellRects(QRect(0, 0, width - m.left() - m.right(), 0));
     int height = 0;
-    for (int i = 0; i < items_.size() && i < cells.size(); ++i) {
-        height = std::max({height, heightIn(items_.at(i), cells.at(i).width()), items_.at(i)->minimumSize().height()});
+    const int placed = placedCount(items_);
+    for (int i = 0; i < placed; ++i) {
+        height = std::max(height, heightIn(items_.at(i), cells.at(i).width()));
     }
     return height + m.top() + m.bottom();
 }
@@ -123,8 +147,10 @@
     // first.
     QLayout::setGeometry(rect);
     const QList<QRect> cells = cellRects(contentsRect());
-    for (int i = 0; i < items_.size() && i < cells.size(); ++i) {
+    const int placed = placedCount(items_);
+    for (int i = 0; i < placed; ++i) {
         QRect cell = cells.at(i);
+        // The same height that heightForWidth counted, cut to the line if the line is shorter.
         const int height = std::min(cell.height(), heightIn(items_.at(i), cell.width()));
         // Centres the item: 20 px in a 40 px cell moves the top down by 10. setTop keeps the
         // bottom edge, so the height is set afterwards.
